The focused type and key commands and the shown-again-after command end in the same way: each closes the display, reports a failure on stderr and turns the outcome into an exit status. That ending is written out twice in main, and the typing loop also sits there. State the ending once and keep main to choosing the command, with messages and exit statuses unchanged, so that the commands cannot drift apart.

Two branches of main compute a bool and then finish identically. The focused branch fills pressed, and the shown-again-after branch fills shown. Each then calls XCloseDisplay, prints a line starting with "WindowCommand: " and ending with argv[5] if the bool is false, and returns 0 or 1. Only the middle of the message differs. Anyone who changes how a failed command reports itself has to remember both copies. The focused branch is also harder to read than it needs to be, because the key case is one call to PressNamedKey while the type case is a loop that threads pressed through its own condition.

I put the shared ending in a helper, Finish, which takes the display, the outcome, the wording of the failure and the argument. The text goes through a fixed format, "WindowCommand: %s %s\n", instead of passing a whole format string in, so the compiler can still check the format against its arguments. The loop becomes TypeText, which returns false at the first key that PressKey cannot press. The focused branch then chooses between two calls of the same shape. A std::unique_ptr with XCloseDisplay as its deleter would be another way to share the closing, but it would leave the message and the exit status duplicated, and those are the larger part of the repetition.

Take the key command with Return when PressNamedKey gives false. Today pressed is false, the display is closed, stderr gets "WindowCommand: no window has the keyboard, or no key gives Return", and main returns 1. With Finish, the failure wording and Return fill the two %s places, which yields the same line, and the status is again 1. For shown-again-after with ctrl+p and no reappearance, both forms print "WindowCommand: the window was not hidden and shown again after ctrl+p" and return 1.

The typing edge cases must survive the move. An empty text presses nothing and counts as success today, because pressed starts as true and the loop body does not run; TypeText falls through to return true, so the status stays 0. For the text ab, if the key for a fails, the present loop condition stops before b, and the early return in TypeText does the same. The cast through unsigned char has to stay, since a Latin-1 character above 127 would otherwise be sign-extended on platforms where char is signed and give the wrong KeySym. The comment about Latin-1 moves with the loop.

The outcome has to be settled before Finish runs, because Finish closes the display that the key presses and the waiting need. Keeping pressed and shown as named locals makes that order plain. A test should pin the exact stderr line and status 1 for a failure of each of the two branches, status 0 with no message for a success, and status 0 for typing an empty text.

@@ -128,6 +128,26 @@
     return 2;
 }
 
+// Presses the keys of the text one after another; false as soon as one of them cannot be pressed.
+bool TypeText(Display* display, const char* text)
+{
+    // A Latin-1 character's key symbol is its code.
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (!PressKey(display, static_cast<KeySym>(static_cast<unsigned char>(*c))))
+            return false;
+    }
+    return true;
+}
+
+// Closes the display and gives the exit status of a command that can fail, after saying what failed with its argument.
+int Finish(Display* display, bool done, const char* failure, const char* argument)
+{
+    XCloseDisplay(display);
+    if (!done)
+        std::fprintf(stderr, "WindowCommand: %s %s\n", failure, argument);
+    return done ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,18 +161,8 @@
     }
     const std::string command = argv[4];
     if (std::strcmp(argv[3], "focused") == 0 && argc == 6 && (command == "type" || command == "key")) {
-        bool pressed = true;
-        if (command == "key") {
-            pressed = PressNamedKey(display, argv[5]);
-        } else {
-            // A Latin-1 character's key symbol is its code.
-            for (const char* c = argv[5]; *c != '\0' && pressed; ++c)
-                pressed = PressKey(display, static_cast<KeySym>(static_cast<unsigned char>(*c)));
-        }
-        XCloseDisplay(display);
-        if (!pressed)
-            std::fprintf(stderr, "WindowCommand: no window has the keyboard, or no key gives %s\n", argv[5]);
-        return pressed ? 0 : 1;
+        const bool pressed = command == "key" ? PressNamedKey(display, argv[5]) : TypeText(display, argv[5]);
+        return Finish(display, pressed, "no window has the keyboard, or no key gives", argv[5]);
     }
     const Window window = std::strtoul(argv[3], nullptr, 0);
     if (command == "move" && argc == 9) {
@@ -173,10 +183,7 @@
         XSelectInput(display, window, StructureNotifyMask);
         XSync(display, False);
         const bool shown = PressNamedKey(display, argv[5]) && ShownAgain(display, window, std::chrono::seconds(8));
-        XCloseDisplay(display);
-        if (!shown)
-            std::fprintf(stderr, "WindowCommand: the window was not hidden and shown again after %s\n", argv[5]);
-        return shown ? 0 : 1;
+        return Finish(display, shown, "the window was not hidden and shown again after", argv[5]);
     } else if (command == "unmap" && argc == 5) {
         XUnmapWindow(display, window);
     } else if (command == "map" && argc == 5) {
